An ffmpeg run that hangs while making test media blocks the whole test program, because nothing ends it. Such a run should end after a generous time and count as a test failure. Any ffmpeg failure should also name the file being made.

RunFFmpeg fills in a ProcessOptions and calls platform::RunProcess without setting timeLimit. RunProcess waits until the program ends, the limit passes or a stop is requested. Neither a limit nor a stop token is given here, so a stuck ffmpeg keeps the call waiting forever. The tests create a MediaServer during suite setup and call Add inside assertions, so a hang there stops everything with no message. When a run does fail, the text starts with "ffmpeg failed: " and the status, but it does not say which of the media was being made.

ProcessOptions already has the timeLimit field, and a time-out comes back as an outcome for which Succeeded() is false. The existing failure branch therefore handles it, and ExitStatusText supplies the wording. A watchdog thread with a stop token would do the same with more code, and ffmpeg's own options would not help if ffmpeg itself is stuck. I choose two minutes: the clips last a few seconds at most, so even a slow machine should stay far below that. One constant is enough, since no run needs a different limit.

For the name I use args.back(), because ffmpeg takes the output file after its options and the callers here pass it last. The args vector is only copied into o.args, so it is still intact when the message is built. The comment above the function lists the failures that return false, so it has to mention the time-out as well.

Take a run that makes ladder/ladder.mpd. If it exits with code 1, the message today begins "ffmpeg failed: exit status 1"; it will begin "ffmpeg failed on ladder/ladder.mpd: exit status 1". If it hangs, today there is no message at all; after two minutes it will read "ffmpeg failed on ladder/ladder.mpd: process timed out", and the function returns false. A test would need a deliberately stuck program to pin this down, which the fixed path /usr/bin/ffmpeg does not allow, so the existing end-to-end tests mainly confirm that normal runs still succeed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/fs.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Runs ffmpeg in dir, so the relative file names in args end up there. Both a program that cannot
-// be started and one that exits with an error add a test failure and return false.
+// How long one ffmpeg run may take. The media are a few seconds long at most, so only a run that
+// hangs should ever get near this.
+constexpr std::chrono::milliseconds kFFmpegTimeLimit = std::chrono::minutes(2);
+
+// Runs ffmpeg in dir, so the relative file names in args end up there. The output file must be the
+// last of args: a failure is reported under its name. A program that cannot be started, one that
+// exits with an error and one that runs past the time limit all add a test failure and return
+// false.
 bool RunFFmpeg(const std::string& dir, std::vector<std::string> args) {
     platform::ProcessOptions o;
     o.program = "/usr/bin/ffmpeg";
@@ -35,9 +42,13 @@
     o.combinedOutput = true;
     std::string out;
     o.onStdout = [&out](std::string_view c) { out.append(c); };
+    // Without a limit a stuck ffmpeg would hold up the whole test program.
+    o.timeLimit = kFFmpegTimeLimit;
     auto r = platform::RunProcess(o);
     if (!r || !r->Succeeded()) {
-        ADD_FAILURE() << "ffmpeg failed: " << (r ? platform::ExitStatusText(*r) : r.error().Text()) << "\n" << out;
+        ADD_FAILURE() << "ffmpeg failed on " << args.back() << ": "
+                      << (r ? platform::ExitStatusText(*r) : r.error().Text()) << "\n"
+                      << out;
         return false;
     }
     return true;
